The upgrade kill tests stop a child only while it writes the safety copy, or just before and just after a version's commit. No kill lands on the upgrade's own writes to the vault files, and no test kills the opening that resumes a broken upgrade. Those are the moments when a half-written version or a mistaken safety copy could appear. Cover kills spread over the writes to the vault, a second kill while the upgrade is being finished, and a kill during the safety copy of a vault left between versions. Existing checks must stay.

The kill points that exist today fall into two groups. The first test kills the child at the first, middle and last write to a path ending in `.partial`, which is the safety copy. The parameterized test kills at `Point::BeforeCommit` or `Point::AfterCommit` of a version, through `set_version_hook`. Everything the upgrade writes to the vault database itself lies between those points, and no test aims at it.

That gap matters because SQLite normally keeps changed pages in its cache until the transaction commits or the cache spills. At `BeforeCommit` much of a version may therefore not have reached the disk at all, and at `AfterCommit` all of it has been handed over. The states in which some pages of a version are written and others are not arise during `COMMIT`, and those are the states the rule "never part of a version" is about.

The second gap is that each round kills one opening and then calls `expect_reopen_finishes`, which must succeed. Before that, `expect_old_or_whole_version` opens the database with a plain connection and closes it again. Closing the last connection to a WAL database normally checkpoints it and removes the WAL, so the resuming `open_vault` probably always starts from tidied files rather than from what the kill left.

For the first gap I want a kill at the nth write to the vault's files. `FaultyVfs` already runs a hook before each write with the file's full path, and the safety copy test already uses it that way. So I generalise that pattern instead of adding a new kind of kill point: `writes_of_opening` counts the writes that a predicate selects on a vault of its own, and `killed_at_write` kills the child at a chosen one. The predicates are `is_unfinished_copy`, which keeps the `.partial` test, and `is_vault_file`, which accepts file names starting with `moraine.db`, so the database, its WAL and a rollback journal all count.

More version hooks would not do the same job. The hook has two points, both outside the commit's writes, and a third one would need a change in the migration code. The VFS sees the writes themselves, whatever journal mode is in force when they happen.

The number of writes need not be the same in two openings, since new rows may get fresh ids and times that shift a page here or there. A kill at the counted last write might therefore never fire. I place ten kills at `1 + writes * kill / kKills`. If the count were 1000, they would fall at writes 1, 101, 201 and so on up to 901, which leaves nearly a tenth of the count as a margin. `ASSERT_GT(writes, kKills)` makes sure that the ten positions are distinct.

The count also has to stop when `open_vault` returns. `close_vault` checkpoints the WAL, and those are writes to `moraine.db` which the child never reaches, because it only opens the vault. I therefore take the count before closing. For the safety copy this makes no real difference, because the copy is made during the opening.

A kill at an arbitrary write does not say which version it leaves behind, so the test has to read `user_version` from the disk. `expect_some_whole_version` does that, rejects anything outside 1 to `kSchemaVersion`, and passes the number on to `expect_old_or_whole_version`. The check stays strict, because the number only selects the reference, and the integrity, foreign key, schema and content checks must then all hold for that version.

One comparison needs care at the newest version. After the last migration has committed, the opening may still write rows of its own, and `expect_reopen_finishes` already compares only schema and content there. So `compare_counts` is false only when an arbitrary write kill leaves the vault at `kSchemaVersion`. The parameter defaults to true, so the parameterized test still compares row counts at every version, including the newest one right after its commit.

The safety copies follow from the version found. If the version is above 1, a migration has committed, so exactly one whole copy must already exist. If it is 1, the kill may have come before or after the copy, and I assert no exact number. Once the vault is opened again, there must be one copy more than before when the version was below `kSchemaVersion`, and the same number otherwise. That is the rule the parameterized test already applies with its expectation of 2 or 1.

For the second gap, the test kills one opening after the commit of a first version and the next opening at a later version. With `kSchemaVersion` at 27 the pairs are 2 and 3, 9 and 18, and 26 and 27. For 9 and 18, `BeforeCommit` must leave version 17 and `AfterCommit` must leave 18. Today nothing produces a vault that starts at 9 and is interrupted at 18. The test deliberately does not look at the database between the kills, so the second opening meets the files as the first kill left them.

After both kills there must be two whole copies, one of version 1 and one of the version where the first kill stopped. The final opening makes a further copy in most of these rounds. I do not pin the total after it, because whether older copies are ever cleared away still has to be checked. `expect_whole_copies` still verifies each copy that is there.

The third new case kills the resuming opening during its own safety copy, with the vault at version 13, which is `kSchemaVersion / 2`. The vault must stay at 13 and only the earlier copy may count as whole, so the expected numbers are 1 and then 2 after the next opening. I kill at writes 1 and 10. The version 1 copy is already required to take more than 10 writes, and a later version holding the same rows should not take fewer.

The two existing tests then use the shared helpers. `start_over` replaces the repeated removal of `data` followed by `SetUp`, and `killed_at_version` replaces the inline hook. Their kill positions and expectations stay as they are: the copy test still uses 1, `writes / 2` and `writes`, and still requires more than 10 writes. The opening comment of the test also has to mention the new kill points, since it lists where the child dies.

@@ -1,7 +1,8 @@
 // Upgrades killed where it matters most. A child process opens a vault of
 // version 1 holding a few thousand thoughts and kills itself with SIGKILL
-// during the safety copy, or inside or just after each version's
-// transaction; the parent then looks at what is on the disk. The vault is the
+// during the safety copy, at writes spread over the vault's own files, or
+// inside or just after each version's transaction, and in some tests the next
+// opening is killed too; the parent then looks at what is on the disk. The vault is the
 // old vault unchanged or a whole later version (one transaction per version,
 // never part of one), every finished safety copy is a whole database of the
 // version it names (an unfinished one is never under that name), and opening
@@ -137,6 +138,17 @@
   return status;
 }
 
+// Picks the files whose writes are counted, by the full path the VFS gives.
+using FileTest = bool (*)(std::string_view path);
+
+// A safety copy that has not got its name yet.
+bool is_unfinished_copy(std::string_view path) { return path.ends_with(".partial"); }
+
+// The vault's database, its WAL or its rollback journal.
+bool is_vault_file(std::string_view path) {
+  return fs::path(path).filename().string().starts_with("moraine.db");
+}
+
 class UpgradeKill : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -173,6 +185,11 @@
     fs::create_directories(vault_folder());
     fs::copy_file(*root_ / "old.db", db());
   }
+  // Puts the old vault back, without copies, for another kill in the same test.
+  void start_over() {
+    fs::remove_all(dir_ / "data");
+    SetUp();
+  }
   fs::path vault_folder() { return dir_ / "data" / "vault"; }
   fs::path db() { return vault_folder() / "moraine.db"; }
   fs::path backups() { return dir_ / "data" / "backups"; }
@@ -187,8 +204,45 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
+  // The same, dying at the given point of the version's transaction.
+  bool killed_at_version(int64_t version, migration_testing::Point point) {
+    return killed_opening([version, point] {
+      migration_testing::set_version_hook([version, point](int64_t v, migration_testing::Point p) {
+        if (v == version && p == point) ::raise(SIGKILL);
+      });
+    });
+  }
+
+  // The same, dying just before write number `kill_at` (from 1) to the files `counted` picks.
+  bool killed_at_write(FileTest counted, int kill_at) {
+    return killed_opening([counted, kill_at] {
+      auto* vfs = new testing::FaultyVfs();  // the child dies with it
+      vfs->on_write([counted, kill_at, n = 0](std::string_view path, int) mutable {
+        if (counted(path) && ++n == kill_at) ::raise(SIGKILL);
+      });
+    });
+  }
+
+  // How many writes to the files `counted` picks an opening that upgrades the
+  // old vault makes, counted on a vault of its own; 0 when it fails.
+  static int writes_of_opening(FileTest counted) {
+    int writes = 0;
+    testing::TempDir counting;
+    fs::create_directories(counting / "data" / "vault");
+    fs::copy_file(*root_ / "old.db", counting / "data" / "vault" / "moraine.db");
+    testing::FaultyVfs vfs;
+    vfs.on_write([&](std::string_view path, int) { writes += counted(path); });
+    auto v = open_vault(counting / "data" / "vault", "dev");
+    const int opening = writes;  // closing writes too, and a killed child never gets there
+    EXPECT_TRUE(v) << v.error().display();
+    if (!v) return 0;
+    close_vault(*v->shared);
+    return opening;
+  }
+
   // The vault on the disk: whole, and exactly the old vault or a whole version.
-  void expect_old_or_whole_version(int64_t version) {
+  // Without `compare_counts` the tables' row counts may differ.
+  void expect_old_or_whole_version(int64_t version, bool compare_counts = true) {
     auto conn = open_plain(db());
     EXPECT_EQ(query_text(conn, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(query_int(conn, "SELECT count(*) FROM pragma_foreign_key_check"), 0) << "no row points at nothing";
@@ -196,7 +250,24 @@
     EXPECT_EQ(now.version, version);
     if (version == 1) EXPECT_EQ(testing::dump_rows(conn), *old_rows_) << "the old vault is unchanged";
     ASSERT_GE(version, 1);
+    if (!compare_counts) now.counts = (*references_)[version].counts;
     EXPECT_EQ(now, (*references_)[version]);
+  }
+
+  // The same after a kill that was not aimed at a version; gives the version found.
+  int64_t expect_some_whole_version() {
+    int64_t version = -1;
+    {
+      auto conn = open_plain(db());
+      version = query_int(conn, "PRAGMA user_version");
+    }
+    if (version < 1 || version > kSchemaVersion) {
+      ADD_FAILURE() << "no such version: " << version;
+      return version;
+    }
+    // Past the last version the opening goes on and may add rows of its own.
+    expect_old_or_whole_version(version, version < kSchemaVersion);
+    return version;
   }
 
   // Every finished safety copy is whole and of the version its name gives; gives how many there are.
@@ -243,33 +314,68 @@
 std::vector<Picture>* UpgradeKill::references_ = nullptr;
 
 TEST_F(UpgradeKill, KilledDuringTheSafetyCopyTheVaultIsUnchangedAndNoCopyIsTakenForWhole) {
-  // How many writes the copy takes, counted on a vault of its own.
-  int writes = 0;
-  {
-    testing::TempDir counting;
-    fs::create_directories(counting / "data" / "vault");
-    fs::copy_file(*root_ / "old.db", counting / "data" / "vault" / "moraine.db");
-    testing::FaultyVfs vfs;
-    vfs.on_write([&](std::string_view path, int) { writes += path.ends_with(".partial"); });
-    auto v = open_vault(counting / "data" / "vault", "dev");
-    ASSERT_TRUE(v) << v.error().display();
-    close_vault(*v->shared);
-  }
+  const int writes = writes_of_opening(is_unfinished_copy);
   ASSERT_GT(writes, 10);
   for (int kill_at : {1, writes / 2, writes}) {
     SCOPED_TRACE("killed at write " + std::to_string(kill_at) + " of " + std::to_string(writes));
-    fs::remove_all(dir_ / "data");
-    SetUp();
-    ASSERT_TRUE(killed_opening([&] {
-      auto* vfs = new testing::FaultyVfs();  // the child dies with it
-      vfs->on_write([kill_at, n = 0](std::string_view path, int) mutable {
-        if (path.ends_with(".partial") && ++n == kill_at) ::raise(SIGKILL);
-      });
-    }));
+    start_over();
+    ASSERT_TRUE(killed_at_write(is_unfinished_copy, kill_at));
     expect_old_or_whole_version(1);
     EXPECT_EQ(expect_whole_copies(), 0) << "a copy cut short never has a copy's name";
     expect_reopen_finishes();
     EXPECT_EQ(expect_whole_copies(), 1) << "the next open makes its own copy";
+  }
+}
+
+TEST_F(UpgradeKill, KilledAtWritesToTheVaultItselfItIsAWholeVersion) {
+  constexpr int kKills = 10;
+  const int writes = writes_of_opening(is_vault_file);
+  ASSERT_GT(writes, kKills);
+  for (int kill = 0; kill < kKills; ++kill) {
+    // From the first write on, but short of the last ones: two openings need not write equally often.
+    const int kill_at = 1 + writes * kill / kKills;
+    SCOPED_TRACE("killed at write " + std::to_string(kill_at) + " of about " + std::to_string(writes));
+    start_over();
+    ASSERT_TRUE(killed_at_write(is_vault_file, kill_at));
+    const int64_t version = expect_some_whole_version();
+    const int copies = expect_whole_copies();
+    if (version > 1) EXPECT_EQ(copies, 1) << "the copy is whole before any version is committed";
+    expect_reopen_finishes();
+    EXPECT_EQ(expect_whole_copies(), version < kSchemaVersion ? copies + 1 : copies);
+  }
+}
+
+TEST_F(UpgradeKill, KilledAgainWhileFinishingTheUpgradeTheVaultIsAWholeVersion) {
+  using migration_testing::Point;
+  const std::pair<int64_t, int64_t> kills[] = {
+      {2, 3}, {kSchemaVersion / 3, 2 * kSchemaVersion / 3}, {kSchemaVersion - 1, kSchemaVersion}};
+  for (const auto& [first, second] : kills) {
+    for (Point point : {Point::BeforeCommit, Point::AfterCommit}) {
+      const int64_t left = point == Point::AfterCommit ? second : second - 1;
+      SCOPED_TRACE("killed after version " + std::to_string(first) + ", then leaving version " + std::to_string(left));
+      start_over();
+      ASSERT_TRUE(killed_at_version(first, Point::AfterCommit));
+      // Nothing looks at the vault in between: the second opening finds the files as the kill left them.
+      ASSERT_TRUE(killed_at_version(second, point));
+      expect_old_or_whole_version(left);
+      EXPECT_EQ(expect_whole_copies(), 2) << "one copy of version 1 and one of version " << first;
+      expect_reopen_finishes();
+      expect_whole_copies();
+    }
+  }
+}
+
+TEST_F(UpgradeKill, KilledDuringTheCopyOfAVaultBetweenVersionsItStaysAtItsVersion) {
+  const int64_t between = kSchemaVersion / 2;
+  for (int kill_at : {1, 10}) {
+    SCOPED_TRACE("killed at write " + std::to_string(kill_at) + " of the second copy");
+    start_over();
+    ASSERT_TRUE(killed_at_version(between, migration_testing::Point::AfterCommit));
+    ASSERT_TRUE(killed_at_write(is_unfinished_copy, kill_at));
+    expect_old_or_whole_version(between);
+    EXPECT_EQ(expect_whole_copies(), 1) << "only the copy of version 1 was finished";
+    expect_reopen_finishes();
+    EXPECT_EQ(expect_whole_copies(), 2);
   }
 }
 
@@ -280,13 +386,8 @@
   for (auto point : {migration_testing::Point::BeforeCommit, migration_testing::Point::AfterCommit}) {
     const bool committed = point == migration_testing::Point::AfterCommit;
     SCOPED_TRACE(std::string(committed ? "after" : "before") + " the commit of version " + std::to_string(version));
-    fs::remove_all(dir_ / "data");
-    SetUp();
-    ASSERT_TRUE(killed_opening([&] {
-      migration_testing::set_version_hook([version, point](int64_t v, migration_testing::Point p) {
-        if (v == version && p == point) ::raise(SIGKILL);
-      });
-    }));
+    start_over();
+    ASSERT_TRUE(killed_at_version(version, point));
     expect_old_or_whole_version(committed ? version : version - 1);
     EXPECT_EQ(expect_whole_copies(), 1) << "the copy before the upgrade is whole";
     expect_reopen_finishes();
